The progress kernel tests check several rules from one side only. The case meant to show the overall count stopping at its total never reaches that total. A step end is checked only for the last step, jumped to directly. The wait for a first full step is checked only while it withholds the estimate, and the cancel question is checked only with a subscriber that refuses. Please cover the other side of each rule, plus uneven multi-unit advances and restarting after a finished computation, so that a regression there fails a test. Keep every existing check.

The tests describe CztProgressKernel through small worked examples, and most examples show the moment a rule holds something back. A kernel that always held back would pass many of them. What I want is the opposite moment for the same rules: the overall count really filling up, a step ending in the middle of a computation, an estimate appearing once it is allowed, and a subscriber letting the work go on.

The clearest gap is the overall limit. The comment says that the overall count stops at its total, but the example uses SetProgress(10, 12, false), then Advance(10), then Advance(5). The step is full after the first call, so the five units are ignored because of the step, and the overall count is 10 with room for two more. Both expectations of 10 would hold even if nothing limited the overall count at 12.

To reach that limit the overall total has to be smaller than the step total. With SetProgress(10, 4, false) and ten calls of Advance(1), the step must end at 10 and the overall count at 4. Without the overall limit GetDone would give 10, so the check now separates a working limit from a missing one. I leave the existing example alone, because it pins a different fact: a full step also blocks units that the overall total could still take.

I advance one unit at a time there on purpose. A single Advance(10) against a total of 4 would also ask whether an oversized advance is cut to fit or refused as a whole. Neither the header nor the existing checks settle that, and a test should not invent the answer. With single units both readings lead to 4, so the check rests only on the rule that the comment already states.

The percent table has a similar hole. Its rows with more than one unit per advance have totals of 50 and 10, where a hundredth is less than one unit. The rows where a hundredth is several units advance by one. So no row carries an uneven rest from one larger advance to the next, which is where an incremental percent can lose units.

A row of three advances by seven, with a step total of 1000 and an overall total of 2000, covers this. A hundredth of the step is 10 units and a hundredth of the whole is 20, so 21 units must show 2 and 1. If each advance dropped its rest, 7 / 10 and 7 / 20 would both be zero every time, and the row would show 0 and 0 instead.

Two more rows cover the upper bound. With totals of 150 and 300 and 150 single units, the step has a hundredth of one unit and passes 99 units well before it is full, so its percent must stay at 99 while the overall percent reaches 150 / 3 = 50. The present row with those totals stops at exactly 99 units, so it never pushes past the bound. The row with totals of 10 and 4 keeps counting after the overall total is full, and both percents stay at 99.

The loop compares each percent by getter and by id, but only the getter comparisons name the totals when they fail. I move the four comparisons into a fixture helper, ExpectPercents, and set a SCOPED_TRACE with the totals before it, so a failure of any of the four says which row it belongs to. The comparisons themselves are the same. The helper is also useful wherever both percents have to be zero after a new start.

For step ends, the existing check ends the third step of 30 units without any advance and expects 30 and 100. Code that simply jumped to the total whenever a step ends would pass it. Walking four steps of 10 through a total of 40 rules that out: the ends must give 10, 20, 30 and 40, and the percents 25, 50, 75 and 100. I choose 40 because each quarter is a whole percent, so no rounding question enters.

Inside that walk each step advances only three units before it ends. I check that the count is still below the step's end at that point, so the move must come from EndStep and not from Advance. I do not state the exact count before the end, because it depends on what StartStep does to the step count, and that is not what this case is about. The overall percent is read by id 3000008 as well, since widgets go through the server and not through the getter.

Restarting deserves its own case. The header says that SetProgress clears every counter, and a user who runs a second computation would see at once if it did not. I bring a computation of two steps of 10 to its end at 100 percent, call SetProgress(200, 1000, false), and expect the new totals, zero in both counts and zero in both percents. Starting from a finished computation gives every overall value something to clear.

The estimate that waits for a first full step currently has one check: five of ten units give -1. A kernel that returned -1 whenever the setting is on would pass. I move this section to its own test with a fresh kernel, so that earlier estimates and the rule against rising ones cannot influence it. There the same five units give -1 with the setting on, a positive time with it off, and -1 again once it is back on. Filling the step to ten units then opens the estimate.

SetEstimateAfterFirstStep also promises to return the previous setting, and so far only the false answer is checked. The switching in the new test yields false, true and false in turn, so a constant return value fails. For the estimates themselves I only require a positive value. This test is about when an estimate exists, and comparing exact times here would tie it to the factor applied early in a computation, which has its own checks in the test on remaining time.

Finally, the cancel test ends with two refusals and a count of 2, so ShouldContinue returning false everywhere would satisfy its answers. The new case first asks with nobody subscribed and expects true, because CztProgressNotifier starts with m_nGoOn at 1. A subscriber that agrees twice is then asked twice. When it refuses, the third question returns false, and a later change of mind has no effect until ResetCancel, so the count stays at 3. After the reset the fourth question returns true. This pins both that agreement is not remembered and that refusal is.

@@ -37,6 +37,14 @@
         return request.HasDouble() ? request.GetDouble() : request.GetInt();
     }
 
+    // Compares both percents, each by getter and by id.
+    void ExpectPercents(int stepPercent, int percent) {
+        EXPECT_EQ(progress.GetStepPercent(), stepPercent);
+        EXPECT_EQ(progress.GetPercent(), percent);
+        EXPECT_EQ(Read(3000005), stepPercent);
+        EXPECT_EQ(Read(3000008), percent);
+    }
+
     AttachedKernel main;
     CztProgressKernel progress;
 
@@ -57,16 +65,21 @@
     const Case cases[] = {
         {200, 1000, 1, 1, 0, 0}, {200, 1000, 2, 1, 1, 0}, {50, 50, 1, 50, 99, 99}, {150, 300, 99, 1, 99, 33},
         {10, 10, 3, 3, 90, 90},  {0, 100, 5, 1, 0, 0},    {100, 0, 5, 1, 5, 0},
+        // Sevens do not fill a hundredth of 10 or 20 units; the rest carries over, so 21 units show
+        // 21 / 10 = 2 and 21 / 20 = 1.
+        {1000, 2000, 3, 7, 2, 1},
+        // The step passes 99 units and is held at 99, while the whole goes on to 150 / 3 = 50.
+        {150, 300, 150, 1, 99, 50},
+        // The whole is full after four units and stays at 99 while the step fills.
+        {10, 4, 10, 1, 99, 99},
     };
     for (const Case& c : cases) {
         progress.SetProgress(c.stepTotal, c.total, false);
         for (int i = 0; i < c.advances; ++i) {
             progress.Advance(c.units);
         }
-        EXPECT_EQ(progress.GetStepPercent(), c.stepPercent) << c.stepTotal << "/" << c.total;
-        EXPECT_EQ(progress.GetPercent(), c.percent) << c.stepTotal << "/" << c.total;
-        EXPECT_EQ(Read(3000005), c.stepPercent);
-        EXPECT_EQ(Read(3000008), c.percent);
+        SCOPED_TRACE(::testing::Message() << c.stepTotal << "/" << c.total);
+        ExpectPercents(c.stepPercent, c.percent);
     }
     // Units past the step total are ignored, and the overall count stops at its total.
     progress.SetProgress(10, 12, false);
@@ -76,6 +89,30 @@
     progress.Advance(5);
     EXPECT_EQ(progress.GetStepDone(), 10);
     EXPECT_EQ(progress.GetDone(), 10);
+    // With an overall total below the step total the whole fills first: the step still counts to
+    // its 10, the overall count stays at 4.
+    progress.SetProgress(10, 4, false);
+    for (int i = 0; i < 10; ++i) {
+        progress.Advance(1);
+    }
+    EXPECT_EQ(progress.GetStepDone(), 10);
+    EXPECT_EQ(progress.GetDone(), 4);
+}
+
+TEST_F(ProgressTest, ANewComputationStartsFromZero) {
+    // The first computation is brought to its end, so that there is something to clear.
+    progress.SetProgress(10, 20, true);
+    progress.StartStep(2);
+    progress.Advance(7);
+    progress.EndStep();
+    EXPECT_EQ(progress.GetPercent(), 100);
+
+    progress.SetProgress(200, 1000, false);
+    EXPECT_EQ(progress.GetStepTotal(), 200);
+    EXPECT_EQ(progress.GetTotal(), 1000);
+    EXPECT_EQ(progress.GetStepDone(), 0);
+    EXPECT_EQ(progress.GetDone(), 0);
+    ExpectPercents(0, 0);
 }
 
 TEST_F(ProgressTest, EndingAStepMovesToItsEndAndMayShow100) {
@@ -85,6 +122,20 @@
     progress.EndStep();
     EXPECT_EQ(progress.GetDone(), 30);
     EXPECT_EQ(progress.GetPercent(), 100);
+
+    // Four steps in turn, each ended after three of its ten units: every end makes up the rest of
+    // its own step and goes no further.
+    progress.SetProgress(10, 40, true);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        progress.StartStep(step);
+        progress.Advance(3);
+        EXPECT_LT(progress.GetDone(), step * 10);
+        progress.EndStep();
+        EXPECT_EQ(progress.GetDone(), step * 10);
+        EXPECT_EQ(progress.GetPercent(), step * 25);
+        EXPECT_EQ(Read(3000008), step * 25);
+    }
 
     progress.SetProgress(10, 30, false); // without the flag the step end changes nothing
     progress.StartStep(3);
@@ -128,13 +179,24 @@
     g_now += 4000;
     // 5000 * (4 / 2 - 1) * 1.2 = 6000 is five times the old 1200, but still under ten seconds.
     EXPECT_DOUBLE_EQ(progress.GetRemainingTime(), 1000.0 * slack);
-
-    // After the first step only.
+}
+
+TEST_F(ProgressTest, AnEstimateCanWaitForTheFirstFullStep) {
     progress.SetProgress(10, 100, false);
+    progress.RestartTimer();
+    g_now += 1000;
     EXPECT_FALSE(progress.SetEstimateAfterFirstStep(true));
     // Five of ten units leave the first step open, so there is no estimate yet.
     progress.Advance(5);
     EXPECT_EQ(progress.GetRemainingTime(), -1.0);
+    // The same five units are enough without the setting, and too few again with it.
+    EXPECT_TRUE(progress.SetEstimateAfterFirstStep(false));
+    EXPECT_GT(progress.GetRemainingTime(), 0.0);
+    EXPECT_FALSE(progress.SetEstimateAfterFirstStep(true));
+    EXPECT_EQ(progress.GetRemainingTime(), -1.0);
+    // Ten units are one full step, which is no longer below it.
+    progress.Advance(5);
+    EXPECT_GT(progress.GetRemainingTime(), 0.0);
 }
 
 TEST_F(ProgressTest, ACancelledComputationIsNotAskedAgain) {
@@ -155,6 +217,35 @@
     progress.ResetCancel();
     EXPECT_FALSE(progress.ShouldContinue());
     EXPECT_EQ(canceller.asked, 2);
+}
+
+TEST_F(ProgressTest, AWillingSubscriberIsAskedAtEveryCall) {
+    // With nobody to object the computation goes on.
+    EXPECT_TRUE(progress.ShouldContinue());
+
+    struct Answerer : CztSubscriber {
+        Answerer() { Subscribe(kProgressNotification, 0); }
+        void OnNotify(CztNotifier& n) override {
+            ++asked;
+            // As above, the subscription is for kProgressNotification with sub-id 0 alone.
+            static_cast<CztProgressNotifier&>(n).m_nGoOn = goOn;
+        }
+        std::uint8_t goOn = 1;
+        int asked = 0;
+    } answerer;
+    EXPECT_TRUE(progress.ShouldContinue());
+    EXPECT_TRUE(progress.ShouldContinue());
+    EXPECT_EQ(answerer.asked, 2);
+    answerer.goOn = 0;
+    EXPECT_FALSE(progress.ShouldContinue());
+    EXPECT_EQ(answerer.asked, 3);
+    // A change of mind is not heard before ResetCancel.
+    answerer.goOn = 1;
+    EXPECT_FALSE(progress.ShouldContinue());
+    EXPECT_EQ(answerer.asked, 3);
+    progress.ResetCancel();
+    EXPECT_TRUE(progress.ShouldContinue());
+    EXPECT_EQ(answerer.asked, 4);
 }
 
 TEST(CztDataRejectedNotifier, TextsFormatNamesAndBounds) {
